When other threads queue many event texts for the page, the plug-in thread posts the whole backlog in one go. Until the queue is empty it handles no input or painting, and texts that keep arriving prolong the wait. Please have a long backlog posted in short turns, so that the thread gets to its other messages in between. Order must stay as it is, a short backlog should still go out in one turn, and no text may be lost because of a pause. Closing the relay during a pause should drop the remaining texts.

Drain runs on the plug-in thread and loops while the relay is open and queue_ is not empty. It takes the front text, unlocks mutex_, calls PostPageMessage, and locks again. Nothing in that loop limits how long it runs. The only ways out are an empty queue, closed_, or an exception from PostPageMessage.

The unlocked stretch around PostPageMessage is there so that other threads can go on queueing. That is right for them, but it also means the loop can be fed while it runs. If texts arrive about as fast as they are posted, the loop may continue for a long time. Meanwhile the plug-in thread does not return to its message loop, so input and painting wait.

The loop therefore needs a limit after which it returns with texts still queued, and something must bring it back later. I prefer a time limit to a count of texts, because the cost of one PostPageMessage call depends on the text's length and on the host. A fixed count would be too strict for cheap texts and too loose for expensive ones. I choose 50 milliseconds, measured with std::chrono::steady_clock, which is short enough for the page to stay usable and long enough that ordinary bursts finish in one turn.

The obvious way to resume is to post kWake again, since WindowProc already handles it. However, Windows hands out posted messages before input and WM_PAINT, so Drain would be back before the thread had handled either, and the pause would achieve little. WM_TIMER is only produced when nothing more urgent is waiting. A timer on the relay's own window is therefore the right signal, with a delay of 10 milliseconds, the shortest that SetTimer accepts.

As an example, assume that 200 texts wait and each call takes exactly 2 milliseconds. Today Drain holds the thread for about 400 milliseconds. With the limit, the check after the 25th text finds 50 milliseconds spent and 175 texts waiting, so Drain sets the timer and returns. The backlog then takes eight turns with seven pauses. With three such texts, the loop ends after about 6 milliseconds on an empty queue and no timer is set, as today.

The check belongs after the lock is taken again, and it must look at closed_ and queue_ before it looks at the clock. PostPageMessage can re-enter the page, so the relay may have been closed during the call, and a closed relay must not set a timer. An empty queue needs no timer either, even when the last text was slow. Because the check follows a posting, each turn that finds a text waiting posts at least one, so a single text that takes longer than the limit cannot block progress.

Deliver has to change as well. Drain clears wakePending_ when it starts, so a delivery from another thread during a drain posts a fresh kWake today. That message would be handled right after the pause began, ahead of any waiting input, and would defeat the timer under exactly the steady load that matters. Deliver should therefore post no wake while draining_ is set.

Leaving out that wake is safe because of the locking. After its last posting, Drain holds mutex_ from guard.lock() through the queue check to the point where draining_ becomes false. A text queued before that stretch is seen by the check and is either posted in this turn or left to the timer. A text queued after it finds draining_ false. If it finds a pause in progress, wakePending_ is true and the timer will serve it; otherwise it posts a wake as usual.

Setting wakePending_ on a pause keeps the flag's meaning simple: Drain is going to be called, whether by a posted message or by the timer. Order holds too. A delivery on the plug-in thread during a pause finds queue_ non-empty, so it goes to the back of the queue instead of being posted directly.

SetTimer can fail. In that case Drain should not stop, because nothing would bring it back and the remaining texts would be stranded. It simply carries on with the next text, which is today's behaviour, and tries for a timer again after each further posting. An exception from PostPageMessage leaves draining_ set, now as before. Drain already returns early in that state, so the new condition in Deliver makes that case no worse, and I leave it alone.

In WindowProc the timer must work only once, because a Windows timer repeats until it is killed. KillTimer therefore comes first, followed by the same path that kWake takes, including its null check and its catch. Closing needs nothing new: Close clears the queue and destroys the window, and DestroyWindow also removes the window's timers. What a caller can notice is that a close during a pause now drops texts that one long drain might already have posted. This matches the declared contract of Close, which says that whatever still waits is dropped.

A test needs a host whose posting takes a known time. With a backlog well beyond 50 milliseconds, it should check that another message sent to the thread's queue is handled before the last text goes out, and that all texts arrive in order. A second case should deliver from another thread and from the plug-in thread during a pause, and expect both texts behind the older ones. A third should close during a pause and expect no further posting, and a short backlog should still go out in a single turn.

@@ -2,16 +2,27 @@
  * Carries texts from any thread to the page, posting them on the plug-in thread only. Deliver
  * posts at once when called on the plug-in thread with nothing waiting; otherwise it queues the
  * text and wakes the relay's message-only window. WindowProc then calls Drain, which posts the
- * queue in order. The queue and its flags are shared across threads under mutex_. Create must run
- * on the plug-in thread, and Close stops all posting.
+ * queue in order. A drain that has used up its time slice while texts still wait pauses, so that
+ * the thread can handle input and painting; a timer on the same window resumes it. The queue and
+ * its flags are shared across threads under mutex_. Create must run on the plug-in thread, and
+ * Close stops all posting, including what a paused drain has left.
  */
 #include "transfer/message_relay.h"
+
+#include <chrono>
 
 #include "transfer/page_channel.h"
 
 namespace {
 
 const UINT kWake = WM_APP + 1;
+// The timer that resumes a paused drain; the number need only be unique on the relay's window.
+const UINT_PTR kResumeTimer = 1;
+// The shortest delay SetTimer accepts.
+const UINT kResumeDelayMs = 10;
+// How long one drain may go on posting while texts still wait. Ordinary bursts finish well within
+// it, and a longer hold on the plug-in thread would be felt in the page.
+const std::chrono::milliseconds kDrainSlice(50);
 const wchar_t kWindowClass[] = L"HalvoPageMessageRelay";
 
 HINSTANCE ModuleInstance() {
@@ -21,6 +32,24 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ModuleInstance), &module);
   return module;
+}
+
+// The time one drain may take, counted from construction.
+class DrainSlice {
+ public:
+  DrainSlice() : end_(std::chrono::steady_clock::now() + kDrainSlice) {}
+
+  bool Spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Has the window resume draining once its thread has nothing more urgent to do. A posted kWake
+// would not do: posted messages are handed out before input and painting, WM_TIMER after them.
+// On the window's own thread only.
+bool ArmResumeTimer(HWND window) {
+  return SetTimer(window, kResumeTimer, kResumeDelayMs, nullptr) != 0;
 }
 
 }  // namespace
@@ -63,8 +92,10 @@
   }
   if (window_ == nullptr) return;  // nothing can carry it to the plug-in thread
   queue_.push_back(text);
-  // Many deliveries share one posted wake until Drain clears the flag.
-  if (!wakePending_) {
+  // Many deliveries share one wake, posted or timed, until Drain clears the flag. A running drain
+  // needs none, as it posts this text itself or leaves it to the timer; a wake posted now would
+  // cut its pause short.
+  if (!wakePending_ && !draining_) {
     wakePending_ = true;
     PostMessageW(window_, kWake, 0, 0);
   }
@@ -91,6 +122,7 @@
   wakePending_ = false;
   if (draining_) return;  // an outer drain further up this thread's stack goes on
   draining_ = true;
+  const DrainSlice slice;
   while (!closed_ && !queue_.empty()) {
     std::wstring text = std::move(queue_.front());
     queue_.pop_front();
@@ -99,12 +131,22 @@
     guard.unlock();
     PostPageMessage(npp_, text);
     guard.lock();
+    // Checked after posting, so every slice makes progress. Without a timer nothing would come
+    // back for the rest, so the drain then simply goes on.
+    if (!closed_ && !queue_.empty() && slice.Spent() && ArmResumeTimer(window_)) {
+      wakePending_ = true;  // the timer is the wake that later deliveries share
+      break;
+    }
   }
   draining_ = false;
 }
 
 LRESULT CALLBACK PageMessageRelay::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kWake) {
+  const bool resume = message == WM_TIMER && wParam == kResumeTimer;
+  // A timer repeats until killed, but each pause needs it only once; Drain sets it anew if it
+  // pauses again.
+  if (resume) KillTimer(hwnd, kResumeTimer);
+  if (message == kWake || resume) {
     // Null when the pointer could not be stored in Create.
     auto* relay = reinterpret_cast<PageMessageRelay*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (relay != nullptr) {
